When a generated remote lacks a playback key, or shows one in an odd place, nothing records why. The media pad stage skips keys it cannot place, drops PAUSE for some devices, and sets its flag even if the pad stays empty, all silently. I want an opt-in trace on the standard log stream, switched on by a non-empty REMOTE_LAYOUT_TRACE environment variable. It should show what the table choice was based on, which keys were not made, what was dropped, how the pad ended up, and where the play/pause toggle went. Layouts must stay identical, and without the variable nothing is written.

This stage makes several decisions about a device's transport commands and reports none of them. `mediaPadPlace()` calls `build.place()` for each row and throws the result away. The comment there gives the reason: a key that cannot be placed must not hold up the rows after it. That rule is right, but it also means that the information about the missing key is lost at the only point where the slot and the command are both known.

The other silent decisions are similar. The `grid` lambda returns false when the device lacks a command, and that result is used only to choose between PLAY, PAUSE and the toggle. Two tables call `build.remove("PAUSE")`, after which no later stage can know that the device had the command. The function returns early when none of PLAY, PAUSE, STOP and PLAY PAUSE TOGGLE is present. Finally, `setFlag()` runs whatever the rows achieved, so a layout can carry "mpad" or "ppad" with no key behind it.

Take the first brand table with a device that has PLAY, PAUSE and NEXT. Today PLAY lands in slot 1103 and NEXT in 1104, STOP and PREVIOUS are skipped, PAUSE disappears and "mpad" is set. Someone looking at the finished remote sees two keys and cannot tell a missing command from a dropped one. With the trace on, the same device gives "no key at slot 1101 for STOP", the same message for slot 1102 and PREVIOUS, then "PAUSE dropped without a key", and finally "mpad, pad slots filled: 1103 1104, transport commands left: none".

The second example is the last branch, with PREVIOUS, SLOW REVERSE, RECORD and PLAY PAUSE TOGGLE. PREVIOUS takes 1001 and SLOW REVERSE takes 1002, so RECORD is not tried and stays on the list. This is intended, but today it has to be worked out from the code. The closing line will now say "ppad, pad slots filled: 1001 1002" and name RECORD and PLAY PAUSE TOGGLE as left over. If 1004 and 1006 are still free when the play/pause step runs, its own line says that the toggle goes to slot 1006.

The trace has to be opt-in. A remote is generated for every device that needs one, and most of these messages describe normal behaviour: few devices have every command in a table. Printing them always would bury whatever else goes to the log stream. An environment variable lets someone examine a running build without recompiling it, and an empty value counts as off, so a blanked variable does not switch tracing on by accident.

None of the headers this file includes declares a logger, so I use `std::clog` instead of guessing at an interface. If the program has a logging facility of its own, which still has to be checked, the single function that writes the line is the only place that would have to move to it. The call sites pass plain parts and do not know where the text goes.

Layouts may be generated on several threads at once. Inserting each part into `std::clog` directly could mix the text of two devices within a line. I therefore format the whole line, including its newline, in a local string stream and hand it over in one insertion. Each line also carries `build.uuid` right after the words "media pads", so that lines from different layouts can be told apart when they alternate.

The cost with tracing off should be close to nothing. The variable is read once into a function-local static, whose initialisation is thread-safe. The trace function is a variadic template, so its arguments are passed by reference and formatted only after the check. Where gathering the information takes work of its own, such as listing the filled slots or asking whether PAUSE was present, I test the switch first. The consequence of reading once is that changing the variable inside a running process has no effect after the first use.

I considered naming the chosen table in each branch, but that would touch every branch and add a label that can go stale. The choice depends on three values, `brand`, `codeSetUUID` and `method`, so one line before the first branch records them. The order of the branches then determines the table. A new table will be covered as well, provided that it uses the same helper.

The closing summary reads the state of the build and does not count successful calls. A count would miss a key that is written straight into `build.slots`, and the last branch places its keys in more than one call. Listing the filled slots from 1001 to 1105 avoids both problems and exposes the flag without keys directly, as "pad slots filled: none". The media grid keeps its keys in `mediaGrid`, so its summary also reports no pad slots; there the lines about missing grid keys are the ones to read.

The list of leftover transport commands comes from `build.match()`, looked up again in `remaining`. I limit it to the playback commands that these tables know, since the whole remaining list may be long and mostly unrelated. For the early return this list is the interesting part: a device with only PREVIOUS and NEXT gets "no pad" followed by those two names, which explains why it has no playback pad.

The layouts themselves must not change. `mediaPadPlace()` still tries every row in order with the same arguments. PREVIOUS at 1001 goes through that helper so that its absence is traced, and the helper passes the same repeat of 0 that `place()` uses by default. RECORD is still tried only when SLOW REVERSE fails, because the second `place()` sits behind `&&`. Dropping PAUSE still ends in an unconditional `build.remove()`. The play/pause step computes its slot exactly as before, and its return when both 1004 and 1006 are filled remains, now with a message.

Some comments have to follow. The one in `mediaPadPlace()` says that the result of `place()` is ignored, which stops being true, so it now says that a failure is only traced. The comment at the top of the file gains a sentence about the variable, because that is where someone puzzled by a layout will look first. I also note beside the flag that it is set even when no row found its command.

A test can redirect the buffer of `std::clog` and compare complete layouts with the trace on and off; they must be equal, and the off case must write nothing. Because the switch is read once, the two cases need separate processes, with the variable set before the first layout. With tracing on, the two examples above are good fixed cases, together with the early return and a play/pause step that finds both slots filled. The order of the leftover names probably follows the device's command list, so a test should look for the names and not for their order.

@@ -5,7 +5,15 @@
  * Commands that get a key leave the remaining list, so later stages see only what is left. The
  * play/pause step has to come after the pads, because it chooses its slot by which 10xx slots are
  * already filled.
+ *
+ * With the environment variable REMOTE_LAYOUT_TRACE set to anything but an empty text, each of
+ * these decisions is written to the standard log stream; the layout is the same either way.
  */
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "config/KnownCodeSets.h"
 #include "remotes/RemoteLayoutBuild.h"
 #include "remotes/TovrinRemotes.h"
@@ -20,10 +28,59 @@
     std::int64_t repeat = 0;
 };
 
+// Whether the environment asks for a trace. Read once, so a later change of the variable has no
+// effect on a running process.
+bool mediaPadTracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("REMOTE_LAYOUT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// Writes the parts as one line that starts with the uuid of the build. The line is put together
+// first and handed over whole, because several threads may generate remotes at the same time.
+template <class... Parts>
+void mediaPadTrace(const RemoteLayoutBuild& build, const Parts&... parts) {
+    if (!mediaPadTracing()) return;
+    std::ostringstream line;
+    line << "media pads " << build.uuid << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// The closing line of the pad stage: its result, the 10xx and 11xx slots that hold a key, and the
+// transport commands that are still on the list for later stages.
+void mediaPadTraceEnd(const RemoteLayoutBuild& build, const char* result) {
+    if (!mediaPadTracing()) return;
+    std::string filled;
+    for (const auto& entry : build.slots) {
+        if (entry.first >= 1001 && entry.first <= 1105) filled += " " + std::to_string(entry.first);
+    }
+    std::string left;
+    for (const std::size_t position :
+         build.match({"PLAY", "PAUSE", "STOP", "PLAY PAUSE TOGGLE", "PREVIOUS", "NEXT", "REVERSE", "FORWARD", "REPLAY", "SKIP",
+                      "SLOW REVERSE", "SLOW FORWARD", "RECORD", "CHAPTER PREVIOUS", "CHAPTER NEXT"})) {
+        left += (left.empty() ? " " : ", ") + build.remaining.objectAtIndex(position).asString().value_or("");
+    }
+    if (filled.empty()) filled = " none";
+    if (left.empty()) left = " none";
+    mediaPadTrace(build, result, ", pad slots filled:", filled, ", transport commands left:", left);
+}
+
+// Takes a command off the list without making a key of it.
+void mediaPadDrop(RemoteLayoutBuild& build, const char* command) {
+    if (mediaPadTracing() && build.has(command)) mediaPadTrace(build, command, " dropped without a key");
+    build.remove(command);
+}
+
 void mediaPadPlace(RemoteLayoutBuild& build, std::initializer_list<MediaPadKey> keys) {
-    // The result of place() is ignored, so a key that cannot be placed does not hold up the rows
-    // after it.
-    for (const MediaPadKey& key : keys) build.place(key.slot, key.command, key.image, key.repeat);
+    // A key that cannot be placed is only traced, so it does not hold up the rows after it.
+    for (const MediaPadKey& key : keys) {
+        if (!build.place(key.slot, key.command, key.image, key.repeat)) {
+            mediaPadTrace(build, "no key at slot ", key.slot, " for ", key.command);
+        }
+    }
 }
 
 void mediaPadGrid(RemoteLayoutBuild& build) {
@@ -31,7 +88,10 @@
     // Returns whether the key was made, which the play and pause line below relies on to choose
     // between alternatives.
     const auto grid = [&](std::int64_t type, const char* command, const char* image) {
-        if (!build.has(command)) return false;
+        if (!build.has(command)) {
+            mediaPadTrace(build, "no grid key ", type, " for ", command);
+            return false;
+        }
         build.mediaGrid.addObject(Value(RemoteLayoutBuild::item(type, image, command)));
         build.remove(command);
         return true;
@@ -56,14 +116,19 @@
 void remoteLayoutMediaPads(RemoteLayoutBuild& build) {
     // A device with PREVIOUS and NEXT but none of these four gets no playback keys and no flag
     // here.
-    if (build.match({"PLAY", "PAUSE", "STOP", "PLAY PAUSE TOGGLE"}).empty()) return;
+    if (build.match({"PLAY", "PAUSE", "STOP", "PLAY PAUSE TOGGLE"}).empty()) {
+        mediaPadTraceEnd(build, "no pad");
+        return;
+    }
+    // These three values decide which of the branches below is taken.
+    mediaPadTrace(build, "brand '", build.brand, "', code set '", build.codeSetUUID, "', method '", build.method, "'");
     bool mediaPad = true;
     // The order of the branches matters: a brand match here wins before any code set is looked at.
     if (build.brand == "Sonos") {
         mediaPadPlace(build, {{1101, "STOP", "vr-stop"}, {1102, "PREVIOUS", "vr-previous"}, {1103, "PLAY", "vr-play"}, {1104, "NEXT", "vr-next"}});
         // This table has no key for PAUSE, so it is dropped here; otherwise the rows or the
         // general area could still make a button of it.
-        build.remove("PAUSE");
+        mediaPadDrop(build, "PAUSE");
     } else if (build.isCodeSet(kCodeSetRoku)) {
         mediaPadPlace(build, {{1101, "REPLAY", "vr-replay"},
                               {1102, "REVERSE", "vr-reverse"},
@@ -83,6 +148,7 @@
     } else if (build.anyCodeSet({kCodeSetPlexHomeTheater, kCodeSetXBMC,
                                  kCodeSetKaleidescape})) {
         mediaPadGrid(build);
+        mediaPadTraceEnd(build, "media grid without a flag");
         // Leaves before setFlag(), so the grid sets neither "mpad" nor "ppad".
         return;
     } else if (build.method == "dacp") {
@@ -127,13 +193,15 @@
                               {1008, "STOP", "vr-stop"},
                               {1009, "NEXT", "vr-next"},
                               {1011, "SKIP", "vr-skip"}});
-        build.remove("PAUSE");
+        mediaPadDrop(build, "PAUSE");
     } else {
         mediaPad = false;
-        build.place(1001, "PREVIOUS", "vr-previous");
+        mediaPadPlace(build, {{1001, "PREVIOUS", "vr-previous"}});
         // RECORD gets slot 1002 only when SLOW REVERSE could not be placed; with both present,
         // RECORD stays available to later stages.
-        if (!build.place(1002, "SLOW REVERSE", "vr-slowreverse")) build.place(1002, "RECORD", "vr-record");
+        if (!build.place(1002, "SLOW REVERSE", "vr-slowreverse") && !build.place(1002, "RECORD", "vr-record")) {
+            mediaPadTrace(build, "no key at slot 1002 for SLOW REVERSE or RECORD");
+        }
         mediaPadPlace(build, {{1003, "REPLAY", "vr-replay"},
                               {1004, "PLAY", "vr-play"},
                               {1005, "REVERSE", "vr-reverse"},
@@ -144,18 +212,26 @@
                               {1010, "SLOW FORWARD", "vr-slowforward"},
                               {1011, "SKIP", "vr-skip"}});
     }
-    build.setFlag(mediaPad ? "mpad" : "ppad");
+    // The flag is set even when no row of the table found its command; the trace then shows it
+    // with no slot filled.
+    const char* const flag = mediaPad ? "mpad" : "ppad";
+    build.setFlag(flag);
+    mediaPadTraceEnd(build, flag);
 }
 
 void remoteLayoutPlacePlayPause(RemoteLayoutBuild& build) {
     if (!build.has("PLAY PAUSE TOGGLE")) return;
     const bool first = build.filled(1004);
     const bool second = build.filled(1006);
-    if (first && second) return;
+    if (first && second) {
+        mediaPadTrace(build, "PLAY PAUSE TOGGLE not placed, slots 1004 and 1006 are both filled");
+        return;
+    }
     // With 1004 filled the toggle goes to 1006, with only 1006 filled it goes to 1004, and with
     // both free it goes to 1006. A Plex Media Player layout with PLAY in 1006 thus gets its toggle
     // in 1004.
     const std::int64_t slot = first ? 1006 : second ? 1004 : 1006;
+    mediaPadTrace(build, "PLAY PAUSE TOGGLE goes to slot ", slot);
     // Handing over the remaining list makes dictForCommand() take the toggle off it, so it is not
     // placed twice.
     build.slots[slot] = Value(TovrinRemotes::dictForCommand("PLAY PAUSE TOGGLE", slot, 0, &build.remaining));
